The closing report of missedwake trusts the return code of the timed wait too far. In the default mode, a spurious wake-up is reported as a signal received, with status 0, although the signal was lost. When thread 1 comes late, the report says it had already ended, and with --flag thread 2 can give up although ready is true. The report should match what really happened. Giving up stays status 3, going on without a signal in the default mode becomes status 1, and with --flag a set ready always counts as success. Ordinary runs should print what they print today.

The program exists to show that a signal sent while nobody waits is lost, so its closing lines have to be right about whether the signal was lost. At present they follow from one value, the err that pthread_cond_timedwait returns. ETIMEDOUT leads to status 3 and the text about a lost signal, and any other result counts as having been woken by the signal. Neither step is safe, because err says how the wait ended and not what thread 1 did.

The plainest failure is a spurious wake-up in the default mode. POSIX allows pthread_cond_timedwait to return 0 although nobody signalled, and this mode deliberately has no predicate to check afterwards. Suppose thread 1 signals at 0.00 s, thread 2 waits from 0.50 s, and the call returns 0 at 1.20 s. The waiter prints "woken at 1.20 s", and main falls through to "signal sent at 0.00 s and received at 1.20 s: nothing missed" with status 0. That is the opposite of the lesson.

The second failure comes from a late thread 1. Only the delay before thread 2 waits puts the signal first, and a delay is not synchronisation. If thread 1 is not scheduled until 4.00 s, a thread 2 with a deadline at 3.50 s has already given up. Main then prints that thread 1 "had ended at 4.00 s" while thread 2 waited, which is false. With --flag it also calls the signal lost, although ready was simply not set yet.

The third failure is a small race in --flag mode. A wait can time out, and thread 1 can still take the mutex and set ready before thread 2 gets the mutex back. The while loop then ends with ready true and err equal to ETIMEDOUT. The code copies ready into saw_ready but tests err first, so thread 2 says "no signal came" and returns 3. The flag holds the right answer, and the return code overrules it.

What is missing is one fact: where thread 2 was with its wait at the moment of the signal. There are three possibilities, namely that it had yet to wait, that it was waiting, or that it was done. I add a small enum, Phase, for these, a variable phase that thread 2 updates, and phase_at_signal, into which thread 1 copies phase just before it calls pthread_cond_signal.

The existing mutex makes this exact without much machinery. Thread 2 sets phase to waiting right after it locks, and to after right before it unlocks. In between it releases the mutex only inside pthread_cond_timedwait, so thread 1 can read waiting only while thread 2 is inside that call. This also holds when the loop waits several times, because thread 2 keeps the mutex between two waits.

I considered comparing timestamps instead, since signal_at is already recorded. That needs a second time for the start of the wait, and it has to settle what equal clock readings mean. A state copied under the mutex has neither problem. I do move the reading of woke_at to before the unlock, and I use it for giving up as well. Both signal_at and woke_at are then taken under the mutex, so a message that says one thing came before another cannot print times in the reverse order.

I also considered a loop in the default mode that waits again after a spurious wake-up. That would need a predicate, and the lack of one is exactly what this mode demonstrates. Thread 2 should therefore still go on, as a naive program would, and the report should say that it did so without a signal. Status 1 suits this case: main already assigns it in its branch for a thread 2 that went on too early, with ready still false.

That branch in main cannot be reached today. The loop runs while ready is false and err is not ETIMEDOUT, so leaving it with ready false means the wait timed out, and that is already status 3. I turn its message into the one for giving up under --flag, and I put the spurious wake-up of the default mode in its old place.

For --flag the decision becomes simple: thread 2 gives up exactly when saw_ready is false. If the wait runs out at 3.50 s and thread 1 sets ready before thread 2 has the mutex again, today's result is status 3 with the lost-signal text. With the new rule thread 2 prints "woken at 3.50 s after 1 wait, ready is true" and main ends with status 0. Since that message is printed only when ready is true, its choice between true and false can go.

In the default mode a timeout stays a timeout, even if the signal arrived in that same moment, because err is all that thread 2 has to go by. What changes is the wording: its line says that it gave up just as a signal came, and main no longer claims that nobody waited. The waiter needs phase_at_signal for this, and thread 1 may still write it later, so I read it into a local, signalled, while the mutex is held.

Going back to the first example, phase_at_signal is before, since thread 1 signalled at 0.00 s. The call returns 0 at 1.20 s, signalled is false, and thread 2 prints "woken at 1.20 s, but no signal came". Main prints "signal sent at 0.00 s while nobody waited: lost; thread 2 went on at 1.20 s without it" and returns 1. In the late example phase_at_signal is after, and main says that thread 2 gave up at 3.50 s, before thread 1 signalled at 4.00 s. The status stays 3.

The ordinary runs must not change. When the signal comes first and the wait runs out, phase_at_signal is before, signalled is false, and both the waiter's "no signal came" line and the two closing lines keep their text. The --poll path returns before phase is touched, and it never returns 3, so the new status 3 branches do not catch it. A signal that really arrives during the wait still ends in "received" with status 0.

Tests should pin the default run to status 3 and --flag to status 0, with their present closing lines. The rare orders depend on the scheduler, so they are best checked with a temporary sleep in signaller before it locks. A sleep until 1 s should give a received signal and status 0. A sleep until 4 s should give status 3 in both modes, with the text that thread 2 gave up first. A spurious wake-up can be imitated by setting err to 0 in place of the wait. The comment at the top also has to explain these outcomes, since it documents the statuses.

@@ -11,6 +11,14 @@
 // --poll: no condition variable at all. Thread 1 sets an atomic flag at 1 s, and thread 2,
 // from 0.5 s, reads it again and again without sleeping: it cannot miss the flag, but it
 // burns a processor for the whole wait, as the CPU time it used shows (status 0).
+//
+// The 0.5 s make it likely, not certain, that the signal comes first: on a busy machine
+// thread 1 may be late, and pthread_cond_timedwait may also return with no signal at all (a
+// spurious wake-up). So thread 1 notes, under the mutex, whether thread 2 has yet to wait,
+// is waiting or is done, and the last lines go by that note. Giving up is always status 3;
+// without a flag, going on although no signal came during the wait is status 1. With --flag
+// only the flag counts: if it is set, thread 2 goes on, even if its patience ran out in the
+// same moment.
 //
 //   $ ./missedwake
 //   thread 1: signal at 0.00 s
@@ -43,9 +51,16 @@
 bool ready = false;        // --flag: what happened, kept under lock
 std::atomic<bool> flag{false};  // --poll: read while thread 1 writes it
 
+// How far thread 2 is with its wait (not used with --poll). Both variables are kept under
+// lock, which thread 2 lets go of only inside pthread_cond_timedwait: if thread 1 reads
+// waiting, thread 2 is inside that call.
+enum class Phase { before, waiting, after };
+Phase phase = Phase::before;            // at this moment
+Phase phase_at_signal = Phase::before;  // when thread 1 signalled
+
 // What the threads saw, read by main after the joins.
 double signal_at = -1;   // when thread 1 signalled or set its flag
-double woke_at = -1;     // when thread 2 went on
+double woke_at = -1;     // when thread 2 went on or gave up
 int waits = 0;           // how often thread 2 called pthread_cond_timedwait
 bool saw_ready = false;  // --flag: whether thread 2 went on with ready true
 double polled = 0;       // --poll: seconds thread 2 waited, and the CPU time it burned
@@ -119,7 +134,10 @@
     pthread_mutex_lock(&lock);
     if (mode == Mode::flag)
         ready = true;
-    // Nobody waits on wake yet: this wakes no one, and the condition variable keeps no trace.
+    // pthread_cond_signal does not tell whether anyone was waiting, so note it here.
+    phase_at_signal = phase;
+    // Normally nobody waits on wake yet: this wakes no one, and the condition variable
+    // keeps no trace.
     pthread_cond_signal(&wake);
     signal_at = now();
     if (mode == Mode::flag)
@@ -154,9 +172,11 @@
     timespec deadline = after(wait_from + patience);
     int err = 0;
     pthread_mutex_lock(&lock);
+    phase = Phase::waiting;  // thread 1 can read this only once a wait below releases lock
     if (mode == Mode::flag) {
         // The flag says whether the event already happened; the loop also waits again
-        // after a wake-up that finds it still false.
+        // after a wake-up that finds it still false. It ends when ready is true or when
+        // the patience has run out, and both can be the case at once.
         while (!ready && err != ETIMEDOUT) {
             printf("thread 2: ready is false at %.2f s, waiting, patience %d s\n", now(), patience);
             err = pthread_cond_timedwait(&wake, &lock, &deadline);
@@ -169,20 +189,33 @@
         waits = 1;
     }
     saw_ready = ready;
+    // Whether the signal came during the wait; read here because thread 1 may yet write it.
+    bool signalled = phase_at_signal == Phase::waiting;
+    phase = Phase::after;
+    woke_at = now();  // under lock, like signal_at, so the two times keep the order of events
     pthread_mutex_unlock(&lock);
 
-    if (err == ETIMEDOUT) {
-        printf("thread 2: gave up at %.2f s, no signal came\n", now());
+    // ETIMEDOUT says only that the patience ran out: thread 1 may still have set ready
+    // before this thread had lock back. With --flag, ready decides; without it, err is all
+    // there is to go by.
+    bool gave_up = mode == Mode::flag ? !saw_ready : err == ETIMEDOUT;
+    if (gave_up) {
+        if (mode == Mode::flag)
+            printf("thread 2: gave up at %.2f s, ready is still false\n", woke_at);
+        else if (signalled)
+            printf("thread 2: gave up at %.2f s, just as a signal came\n", woke_at);
+        else
+            printf("thread 2: gave up at %.2f s, no signal came\n", woke_at);
         return reinterpret_cast<void *>(static_cast<intptr_t>(3));
     }
-    woke_at = now();
     if (waits == 0)
         printf("thread 2: ready is already true at %.2f s, no wait\n", woke_at);
     else if (mode == Mode::flag)
-        printf("thread 2: woken at %.2f s after %d wait%s, ready is %s\n", woke_at, waits, waits == 1 ? "" : "s",
-               saw_ready ? "true" : "false");
-    else
+        printf("thread 2: woken at %.2f s after %d wait%s, ready is true\n", woke_at, waits, waits == 1 ? "" : "s");
+    else if (signalled)
         printf("thread 2: woken at %.2f s\n", woke_at);
+    else  // a spurious wake-up, which thread 2 itself cannot tell from the signal
+        printf("thread 2: woken at %.2f s, but no signal came\n", woke_at);
     return nullptr;
 }
 
@@ -222,7 +255,17 @@
     pthread_join(t2, &result);
     int status = static_cast<int>(reinterpret_cast<intptr_t>(result));
 
-    if (status == 3) {
+    if (mode == Mode::flag && !saw_ready) {
+        // Thread 1 came too late: nothing was lost, ready was just not set in time.
+        printf("thread 2 gave up at %.2f s with ready still false, before thread 1 set it at %.2f s\n", woke_at,
+               signal_at);
+    } else if (status == 3 && phase_at_signal == Phase::after) {
+        printf("thread 2 gave up at %.2f s, before thread 1 signalled at %.2f s: nobody waited any more\n", woke_at,
+               signal_at);
+    } else if (status == 3 && phase_at_signal == Phase::waiting) {
+        printf("signal sent at %.2f s, just as the patience of %d s ran out: the waiter gave up at %.2f s\n",
+               signal_at, patience, woke_at);
+    } else if (status == 3) {
         printf("thread 1 held nothing and had ended at %.2f s; thread 2 held nothing and waited for a signal\n",
                signal_at);
         printf("signal sent at %.2f s while nobody waited: lost; the waiter gave up after %d s\n", signal_at,
@@ -232,9 +275,14 @@
                signal_at, woke_at, polled, burned);
     } else if (waits == 0) {
         printf("ready set at %.2f s and found set at %.2f s: nothing missed, no wait\n", signal_at, woke_at);
-    } else if (mode == Mode::flag && !saw_ready) {
-        printf("thread 2 went on at %.2f s with ready still false, before thread 1 set it at %.2f s\n", woke_at,
-               signal_at);
+    } else if (mode == Mode::lost && phase_at_signal != Phase::waiting) {
+        // A spurious wake-up: thread 2 went on, but not because of the signal.
+        if (phase_at_signal == Phase::before)
+            printf("signal sent at %.2f s while nobody waited: lost; thread 2 went on at %.2f s without it\n",
+                   signal_at, woke_at);
+        else
+            printf("thread 2 went on at %.2f s without a signal, before thread 1 signalled at %.2f s\n", woke_at,
+                   signal_at);
         status = 1;
     } else {
         printf("signal sent at %.2f s and received at %.2f s: nothing missed\n", signal_at, woke_at);
